When the lock of a backup or restore work folder cannot be taken, the error text says only "verrou impossible à poser". The user cannot tell missing write permission from a possibly full disk. The text should also give the likely cause, in French, so the user knows what to correct.

The constructor calls `verrou_->tryLock(0)` and, on failure, stores one fixed sentence in `erreur_`. `QLockFile` already distinguishes several failures through `error()`, but that value is dropped. Both the backup and the restore code pass `errorString()` into the message they build when `isValid()` is false, so the user probably reads this sentence and gets no hint of what to correct.

I want a small function that turns a `QLockFile::LockError` into the text, called at the point of failure. Exposing the error code to callers would need a change to the class interface, and each caller would then have to translate it. Keeping the translation here means they go on using `errorString()` as they do today. The present sentence stays as the beginning of each text and the cause follows after a comma, which should read well inside whatever sentence the callers wrap around it.

Take a folder that can be created but refuses the lock file for lack of rights. `error()` is then `PermissionError`; today the text is "verrou impossible à poser", and it becomes "verrou impossible à poser, faute de droits d'écriture". On a full disk, `QLockFile` reports `UnknownError`, which gives "verrou impossible à poser, le disque est peut-être plein". The "peut-être" matters because `UnknownError` also covers other failures, so the text must not claim certainty.

`LockFailedError` means that another process holds the lock. That is unlikely in a folder with a unique name that has just been created, but it deserves a true sentence all the same. `NoError` should not occur after a failed `tryLock`, and it falls back to the bare sentence. `erreur_` is non-empty in every failure case, so `isValid()` can keep relying on it. A test is hard to write portably, since it has to make the lock fail after the folder has been created; if one is added, it should pin the common beginning and the cause for `PermissionError`.

@@ -20,6 +20,28 @@
 
 namespace velorin {
 
+namespace {
+
+// The text for a lock that could not be taken, with its likely cause as QLockFile reports it.
+QString erreurVerrou(QLockFile::LockError cause)
+{
+    const QString texte = QStringLiteral("verrou impossible à poser");
+    switch (cause) {
+    case QLockFile::PermissionError:
+        return texte + QStringLiteral(", faute de droits d'écriture");
+    case QLockFile::LockFailedError:
+        return texte + QStringLiteral(", un autre programme le tient déjà");
+    case QLockFile::UnknownError:
+        // For instance a full disk, but other failures end here too.
+        return texte + QStringLiteral(", le disque est peut-être plein");
+    case QLockFile::NoError:
+        break;
+    }
+    return texte;
+}
+
+} // namespace
+
 DossierTravail::DossierTravail(const QString& dossierParent, const QString& prefixe)
     : dossier_(std::make_unique<QTemporaryDir>(QDir(dossierParent).filePath(prefixe + QStringLiteral("XXXXXX"))))
 {
@@ -32,7 +54,7 @@
     // program runs, however long the work lasts.
     verrou_->setStaleLockTime(0);
     // tryLock(0) does not wait: on failure the folder still exists, but isValid reports false.
-    if (!verrou_->tryLock(0)) erreur_ = QStringLiteral("verrou impossible à poser");
+    if (!verrou_->tryLock(0)) erreur_ = erreurVerrou(verrou_->error());
 }
 
 DossierTravail::~DossierTravail()
